When a font's name is taken from a Macintosh Roman entry, every byte above ASCII comes out as a question mark, so a copyright sign or an accented letter in a foundry or version string is lost from the catalogue. Read those bytes as the characters they stand for when the entry's language is English or another major Western European language that uses the standard Mac Roman set. Entries in other languages should keep the question mark rather than gain a wrong letter, and should be used only if no Mac Roman entry that can be read properly exists.

`FromMacRoman` copies bytes below 0x80 and writes '?' for everything else. Its comment justifies that by saying ASCII is all that naming tables use in practice. I don't think that holds for the strings this tool cares about. A copyright notice is the natural place for a copyright sign, which Mac Roman stores as the single byte 0xA9, and family or designer names may well carry accents. The callers read the foundry from notices and the version from its own entry through `SfntName`, so the loss reaches catalogue fields.

The damage is limited to faces where a Macintosh entry is the best one available. `Preference` gives Mac Roman rank 1, below the Windows and Unicode entries, and `SfntName` only replaces its choice when the new rank is strictly greater. Such faces are probably mostly older ones, and for them there is no better entry to fall back on, so the decoder has to do the work.

Mac Roman is a single-byte set, so the upper half needs no more than a table of 128 code points indexed by the byte minus 0x80. All of them fit in `char16_t`, and `AppendUtf8`, which the UTF-16 decoder already uses, turns each one into UTF-8. I could map only the common signs and accents, but then some bytes would still turn into '?' for no reason a reader could guess, and a full table is easier to check against the published set. The one position without a standard Unicode character is 0xF0, a logo, and I leave it as '?' instead of emitting a private-use code that nothing downstream could interpret.

There is a trap in doing this for every entry. The Roman encoding id does not guarantee the standard set, because some languages filed under it use variants that reassign part of the upper half. In the Croatian variant, for example, 0xA9 is an S with caron and not the copyright sign. Decoding that entry with the standard table would produce a plausible but wrong character, which is worse than '?' because nobody would notice it.

So the decoder needs the entry's language. I could list the languages known to have variants and trust the rest, or list the languages known to use the standard set and distrust the rest. I prefer the second, since a language missing from the list then keeps the '?' it gets now. The Macintosh language ids from English to Norwegian are contiguous and cover the main Western European languages, and Finnish and Flemish sit further along, so the test is one range and two comparisons. The cost is that some smaller languages which do use the standard set keep their question marks, and I accept that as the cautious side to err on.

Once some Mac Roman entries can be read in full and others cannot, treating them as equals makes little sense. With one shared rank the first entry wins, so a Turkish entry placed before an English one would be chosen even though its accented letters become '?'. I split the rank: 2 for a language with the standard set, 1 for the others. The Unicode platform moves to 3 and the two Windows ranks to 4 and 5, so their order relative to each other and to Mac Roman is the same as before. Rank 0 still means an entry that is never taken.

The choice of decoder in `SfntName` depends on the rank number, so it has to move with the split. Today it tests for exactly 1, and if I left it that way, rank 2 entries would be read as UTF-16BE and come out as garbage. It becomes `preference <= 2`, and rank 0 cannot reach that line because `best` starts at 0 and the comparison before it is strict. The comment there names rank 1 and must change too.

Two inputs show the difference. An English entry with the bytes A9 20 31 39 39 31 gives "? 1991" now and will give "© 1991", where the sign is the UTF-8 pair C2 A9. The bytes 42 8E 74 6F 6E give "B?ton" now and will give "Béton". The same first bytes in an entry marked Croatian give "? 1991" both before and after.

On the calling side, strings can now hold multi-byte characters where they used to hold a single '?'. Windows and Unicode entries can already produce such text, so the foundry search and the 120 limit on the version line probably cope with it, but I still want to check that the limit does not cut a character in half. Mac Roman also has a no-break space at 0xCA, which comes out as U+00A0 and not as an ordinary blank.

Tests should pin the table at a few separate points, such as 0x80, 0xA9, 0xCA, 0xF0 and 0xFF, because a slipped row would shift everything after it. They should also check that a Croatian entry keeps '?', that an English Mac entry beats a Turkish one whichever comes first, and that a Windows or Unicode entry still beats both. A face with only an unlisted-language Mac Roman entry should still return its ASCII text.

@@ -33,24 +33,63 @@
   return out;
 }
 
-// Macintosh Roman: ASCII is all that naming tables use in practice.
-std::string FromMacRoman(const FT_Byte* s, FT_UInt length) {
+// The upper half of the standard Mac Roman set, from byte 0x80 on. Byte 0xF0 is a logo without a
+// Unicode character of its own, so it reads as '?'.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    u'?',   0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Whether Mac Roman entries in this Macintosh language use the standard set. Others, such as
+// Croatian and Turkish, share the encoding id but give some upper bytes other letters. The ids
+// from English to Norwegian are contiguous and all Western European.
+bool HasStandardMacRoman(FT_UShort language) {
+  return language <= TT_MAC_LANGID_NORWEGIAN || language == TT_MAC_LANGID_FINNISH ||
+         language == TT_MAC_LANGID_FLEMISH;
+}
+
+// Macintosh Roman. Where the language may use a variant of the set, bytes of 0x80 and up become
+// '?' rather than a letter that might be wrong.
+std::string FromMacRoman(const FT_Byte* s, FT_UInt length, FT_UShort language) {
+  const bool standard = HasStandardMacRoman(language);
   std::string out;
-  for (FT_UInt i = 0; i < length; ++i) out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+  for (FT_UInt i = 0; i < length; ++i) {
+    if (s[i] < 0x80) {
+      out += static_cast<char>(s[i]);
+    } else {
+      AppendUtf8(out, standard ? kMacRomanHigh[s[i] - 0x80] : u'?');
+    }
+  }
   return out;
 }
 
-// Higher is better; SfntName never takes an entry ranked 0.
+// Higher is better; SfntName never takes an entry ranked 0. Ranks 1 and 2 are Mac Roman, 2 where
+// the language uses the standard set and so can be read in full.
 int Preference(const FT_SfntName& n) {
   if (n.platform_id == TT_PLATFORM_MICROSOFT &&
       n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES &&
       (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
-    return 4;
+    return 5;
   if (n.platform_id == TT_PLATFORM_MICROSOFT &&
       (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
-    return 3;
-  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
-  if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) return 1;
+    return 4;
+  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 3;
+  if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN)
+    return HasStandardMacRoman(n.language_id) ? 2 : 1;
   return 0;
 }
 
@@ -68,8 +107,8 @@
     // The test is strictly greater, so among entries of equal rank the first one wins.
     if (preference <= best) continue;
     best = preference;
-    // Only rank 1 is read as Mac Roman; every other chosen entry is read as UTF-16BE.
-    text = preference == 1 ? FromMacRoman(name.string, name.string_len)
+    // Ranks 1 and 2 are read as Mac Roman; every higher rank is read as UTF-16BE.
+    text = preference <= 2 ? FromMacRoman(name.string, name.string_len, name.language_id)
                            : FromUtf16Be(name.string, name.string_len);
   }
   return text;
